Working out a project's story reads every saved version whole and keeps them all in memory, each with its file list and set summaries. That includes safety copies and versions on lines the story never touches. On a long history with large projects, this is a lot of memory for an answer that depends only on the version the story runs up to and the versions it comes from. Only those should be held whole. The story itself should stay as it is today, and a version whose record can no longer be read should count as absent.

build_story calls store::load_saves and keeps the whole result: every save of the project with its complete file list and all its set summaries. It then erases the safety copies, lets story_end pick the save the story runs up to, and hands the entire vector to walk_story. The walk follows parents and merges back from that one save, so everything outside its ancestry is carried along for nothing. The cost grows with the number of versions times the number of files in each, although the answer needs neither the other lines nor the safety copies.

The choice of the end and the shape of the ancestry need very little of a save: its id, its safety flag, its parent and the save its merge came from. The store already offers that through load_save_outlines, which gives the same saves as load_saves with files and sets left empty. It also offers load_whole_saves, which reads a list of ids whole. So the plan is to read outlines first, decide on them which saves matter, and load only those whole. story_end compares ids and otherwise takes the last save, so it works on outlines without any change.

The outlines alone are not enough for the whole job. made_tracks reads the sets of the last walked save, and the walk has to look at the sets of earlier saves to find who first had a track, so the ancestry must be loaded whole. Calling load_whole_save once per id while walking would also work, but walk_story takes a finished vector in id order and other code probably relies on that signature. Passing it a smaller vector leaves it alone.

The new ancestry_ids collects the ids with an explicit stack and a std::set. The set does two jobs: it stops a save reached by two paths, or a malformed cycle of parents, from being followed twice, and it yields the ids in ascending order, which is what walk_story asks for. An id without an outline simply ends its path. That covers a parent that hasn't arrived and a parent that is a safety copy, since safety copies are erased from the outlines before the search, just as they are erased from the full saves today.

Take a history of four saves: A on the shared line, B with parent A, C with parent A on someone's own line, and a safety copy S with parent B, where this computer's base is B. Today all four are loaded whole, S is dropped, and walk_story receives A, B and C. With the new code four outlines are read, story_end picks B, ancestry_ids gives A and B, and only those two are loaded whole. In both cases upto is B, and C has no part in the ancestry of B.

Now let D have parent B and a merge whose from is C, with D as the base. The search starts at D, reaches B and C, and reaches A through both of them, but A enters the set once. The ids are A, B, C and D, so the walk gets every save it got before. Following only the parent would lose C and credit its tracks to the wrong person, so merge->from has to be followed as well.

Reading in two steps opens a gap that one reading does not have: a record can vanish or become damaged after its outline was read. If that happens to the end, walk_story would be asked for a save that isn't in its vector, and made_tracks calls walk.walked.back(), so this must not slip through. read_story_saves therefore checks that the end was loaded. If it wasn't, it drops the outlines of all the ids that were asked for and didn't load, and chooses the end again. Dropping them together means no failed id is requested twice and the loop always finishes. If an earlier save fails while the end loads, the walk just meets a missing ancestor, as it does today with a damaged record.

There is a price. The records of the ancestry are read again after their outlines, so a project with a single line and no safety copies gains little and may read more. I accept that, because the memory held is what grows badly, and histories with several lines and safety copies are the ones that get long.

A test should pin down that the view is the same for a history with a side line, a merge and a safety copy, with the base set and without it. It should also cover an ancestor whose id sorts after its descendant, because computers' clocks differ. That is why the end is carried as StorySaves::upto and never taken to be the last loaded save. An empty history must still give a view without upto.

@@ -1,13 +1,41 @@
 // The story of a project: who made each track and clip of the version this computer is on, and
-// what each person contributed on the way there.
+// what each person contributed on the way there. The history is looked over by its outlines; only
+// the saves that version comes from are held whole.
 #include "story/story.h"
 
 #include <algorithm>
+#include <set>
 
 #include "store/store.h"
 
 namespace dovrel::story {
 namespace {
+
+// The save a story runs up to, and the whole saves it comes from (itself among them), by id.
+struct StorySaves {
+  std::string upto;
+  std::vector<records::Save> saves;
+};
+
+// The ids of `upto` and of every save it comes from, through parents and merges, ascending. An
+// id without an outline (a safety copy, a save that hasn't arrived) ends its path.
+std::vector<std::string> ancestry_ids(const std::vector<records::Save>& outlines,
+                                      std::string_view upto) {
+  std::map<std::string_view, const records::Save*> by_id;
+  for (const auto& save : outlines) by_id.emplace(save.id, &save);
+  std::set<std::string> reached;
+  std::vector<std::string_view> pending{upto};
+  while (!pending.empty()) {
+    auto found = by_id.find(pending.back());
+    pending.pop_back();
+    if (found == by_id.end()) continue;
+    const records::Save& save = *found->second;
+    if (!reached.insert(save.id).second) continue;
+    if (save.parent) pending.push_back(*save.parent);
+    if (save.merge) pending.push_back(save.merge->from);
+  }
+  return {reached.begin(), reached.end()};
+}
 
 // The base of this computer when it is among the saves, else the newest save.
 const records::Save* story_end(const std::vector<records::Save>& saves,
@@ -20,6 +48,28 @@
     }
   }
   return &saves.back();
+}
+
+// None when there is no save to tell a story of.
+std::optional<StorySaves> read_story_saves(backend::Backend& backend,
+                                           const records::Settings& settings,
+                                           std::string_view project) {
+  std::vector<records::Save> outlines = store::load_save_outlines(backend, false).saves;
+  std::erase_if(outlines, [](const records::Save& s) { return s.safety; });
+  while (const records::Save* end = story_end(outlines, settings, project)) {
+    const std::vector<std::string> ids = ancestry_ids(outlines, end->id);
+    StorySaves story{end->id, store::load_whole_saves(backend, ids)};
+    auto loaded = [&](const std::string& id) {
+      return std::ranges::binary_search(story.saves, id, {}, &records::Save::id);
+    };
+    if (loaded(story.upto)) return story;
+    // Its record went or was damaged since the outlines were read: choose again without the
+    // saves that didn't load.
+    std::erase_if(outlines, [&](const records::Save& s) {
+      return std::ranges::binary_search(ids, s.id) && !loaded(s.id);
+    });
+  }
+  return std::nullopt;
 }
 
 std::vector<records::MadeTrack> made_tracks(const Walk& walk) {
@@ -70,13 +120,12 @@
 
 records::StoryView build_story(const records::Settings& settings, std::string_view project) {
   auto backend = backend::open_backend(settings, project);
-  std::vector<records::Save> saves = store::load_saves(*backend).saves;
-  std::erase_if(saves, [](const records::Save& s) { return s.safety; });
   records::StoryView view;
-  const records::Save* end = story_end(saves, settings, project);
-  if (!end) return view;
-  view.upto = end->id;
-  Walk walk = walk_story(saves, end->id);
+  // The walk points into these saves, so they stay until the view is made.
+  const std::optional<StorySaves> story = read_story_saves(*backend, settings, project);
+  if (!story) return view;
+  view.upto = story->upto;
+  Walk walk = walk_story(story->saves, story->upto);
   view.made = made_tracks(walk);
   view.credits = ranked_credits(std::move(walk.credits), view.made);
   return view;
